Several ZelException tests repeat the same try/catch scaffolding around a throw function, and the copies disagree. Some fail when nothing is thrown. The check that masks out the unit's own error number and the test that rethrows with a new message id do not, so they pass without checking anything if no exception arrives. Please remove this duplication, so that these tests share one way of obtaining the thrown exception and a missing exception always fails them. Keep the existing checks on type, code and message text; the production code stays as it is.

The tests that look at a thrown exception each carry their own try/catch. The loop over error codes calls ThrowZelException, follows it with FAIL() << "nothing thrown", catches fw::CException and casts to CZelException. The loop over message texts does the same around ThrowZelMessage, but catches CZelException directly. The masking check and the rethrow test have a try and a catch with no FAIL at all.

That last difference is a real weakness. Every expectation in the rethrow test sits inside a catch block. If ThrowZelMessage(7, "") returned normally, neither catch would run, and the test would pass with no expectation evaluated. The masking check has the same shape. There the risk is smaller, because the loop just before it already throws kZelErrorUnitReply + 52 and would stop the test at its FAIL, but the check should not depend on its neighbour for that.

The risk is not far-fetched, because both throw functions are meant to return quietly for code 0. A mistake in that condition would show up as a normal return, which is exactly the case these two try blocks ignore. I could simply add two more FAIL lines, but that would leave four copies of the scaffolding and the same chance of forgetting the line in a fifth.

So I want one helper, CaughtFrom, that runs a callable and returns the CZelException it throws as a std::optional. It reports "nothing thrown" through ADD_FAILURE when the callable returns, and it gives back std::nullopt in that case. ADD_FAILURE is needed instead of FAIL because FAIL contains a plain return, which does not compile in a function that returns a value. Each test then stops itself with ASSERT_TRUE(e.has_value()) before it dereferences the result.

The helper catches by const fw::CException&, as the error-code loop does today. That keeps the dynamic_cast as proof of the thrown type, and the IsKindOf check on the runtime class moves in beside it. As a result the text loop and the rethrow test also gain both type checks, which they lack now. An exception from outside the framework's hierarchy is still not caught here and leaves the test as it does today, so the test framework's own handling applies.

EXPECT_THROW is the obvious alternative, but it only states the type and gives no access to m_nErrorCode or the message. Another option is to pass a second callable that holds the checks and run it inside the catch. I prefer returning the exception, because an ASSERT inside such a callable would leave only the callable and not the test, and the expectations read more naturally in the test body.

Returning the exception means copying it out of the catch block, since the caught object does not outlive its handler. The framework throws its exceptions by value, so they are copyable by design, and the message state consists of ordinary members that travel with the copy. The message id set before a rethrow is therefore still there when MessageOf asks for the text, and the text is loaded on the copy instead of on the caught object. The rethrow test still changes the exception through a non-const reference and passes it on with a bare throw inside the callable, so what it proves about the same object being passed on is unchanged.

Two inputs show the effect. For kZelErrorUnitReply + 52, which is 65588 because the constant is 0x10000, the present lines catch the exception, mask the code and compare with 52. The new lines get the same code from the returned copy, and the mask again gives 52. For ThrowZelMessage(7, ""), suppose the function wrongly returned. The present test passes in silence, while the new one records "nothing thrown" and then stops at the assertion. With the function working correctly, both expect code 7 and the text of kCommFailure.

The null text case needs some care. An empty row.text stands for a null pointer, so the conditional that turns it into nullptr has to stay in the call, together with its comment. The lambda captures row by reference and runs before CaughtFrom returns, so row.text.c_str() remains valid for the whole call. Both the exact comparison and the limit of 127 CP932 bytes stay as they are.

Beyond that, only the <optional> header is needed. No separate test of the helper seems worthwhile, since every test that uses it exercises the successful path and the failing path ends in a recorded failure. SCOPED_TRACE still covers failures raised inside CaughtFrom, because the trace is active in the loop body when the helper runs, so a "nothing thrown" report still names its row.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,6 +27,25 @@
     fw::CString text;
     EXPECT_TRUE(e.GetErrorMessage(text));
     return text;
+}
+
+// A copy of the CZelException that `action` throws. When it throws none, the test fails and the
+// result is empty.
+template <class Action>
+std::optional<CZelException> CaughtFrom(Action action)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const fw::CException& caught) {
+        // The catch is by the framework's base class, so the cast proves the thrown type.
+        const auto* e = dynamic_cast<const CZelException*>(&caught);
+        EXPECT_NE(e, nullptr);
+        EXPECT_TRUE(caught.IsKindOf(FW_RUNTIME_CLASS(CZelException)));
+        if (e)
+            return *e;
+    }
+    return std::nullopt;
 }
 
 std::string Repeat(const std::string& unit, int count)
@@ -51,26 +71,16 @@
     struct Row { const char* name; int code; };
     for (const Row& row : {Row{"failed check", 1}, Row{"unit error 52", kZelErrorUnitReply + 52}, Row{"time-out", 10001}}) {
         SCOPED_TRACE(row.name);
-        try {
-            ThrowZelException(row.code, kCommFailure);
-            FAIL() << "nothing thrown";
-        } catch (const fw::CException& caught) {
-            // The catch is by the framework's base class, so the cast proves the thrown type; the
-            // assertion stops the test before a null pointer is dereferenced below.
-            const auto* e = dynamic_cast<const CZelException*>(&caught);
-            ASSERT_NE(e, nullptr);
-            EXPECT_TRUE(caught.IsKindOf(FW_RUNTIME_CLASS(CZelException)));
-            EXPECT_EQ(e->m_nErrorCode, row.code);
-            EXPECT_EQ(MessageOf(*e), expected);
-        }
+        const auto e = CaughtFrom([&] { ThrowZelException(row.code, kCommFailure); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->m_nErrorCode, row.code);
+        EXPECT_EQ(MessageOf(*e), expected);
     }
-    try {
-        ThrowZelException(kZelErrorUnitReply + 52, kCommFailure);
-    } catch (const CZelException& e) {
-        // The unit's own number comes back by masking, which works because 52 shares no bits with
-        // kZelErrorUnitReply.
-        EXPECT_EQ(e.m_nErrorCode & ~kZelErrorUnitReply, 52);
-    }
+    const auto unitError = CaughtFrom([] { ThrowZelException(kZelErrorUnitReply + 52, kCommFailure); });
+    ASSERT_TRUE(unitError.has_value());
+    // The unit's own number comes back by masking, which works because 52 shares no bits with
+    // kZelErrorUnitReply.
+    EXPECT_EQ(unitError->m_nErrorCode & ~kZelErrorUnitReply, 52);
 }
 
 TEST(ZelException, MessageIsLoadedWhenFirstAskedFor)
@@ -97,21 +107,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        try {
-            // A std::string cannot hold null, so the empty row stands for a null pointer.
-            ThrowZelMessage(1, row.text.empty() ? nullptr : row.text.c_str());
-            FAIL() << "nothing thrown";
-        } catch (const CZelException& e) {
-            const fw::CString message = MessageOf(e);
-            EXPECT_EQ(message.str(), row.expected);
-            EXPECT_LE(fw::cp932::ByteLength(message.str()), 127u);
-        }
+        // A std::string cannot hold null, so the empty row stands for a null pointer.
+        const auto e = CaughtFrom([&] { ThrowZelMessage(1, row.text.empty() ? nullptr : row.text.c_str()); });
+        ASSERT_TRUE(e.has_value());
+        const fw::CString message = MessageOf(*e);
+        EXPECT_EQ(message.str(), row.expected);
+        EXPECT_LE(fw::cp932::ByteLength(message.str()), 127u);
     }
 }
 
 TEST(ZelException, RethrowWithMessageIdKeepsCode)
 {
-    try {
+    const auto rethrown = CaughtFrom([] {
         try {
             ThrowZelMessage(7, "");
         } catch (CZelException& e) {
@@ -122,10 +129,10 @@
             // reference reaches the outer handler.
             throw;
         }
-    } catch (const CZelException& e) {
-        EXPECT_EQ(e.m_nErrorCode, 7);
-        EXPECT_EQ(MessageOf(e), fw::LoadStringText(kCommFailure));
-    }
+    });
+    ASSERT_TRUE(rethrown.has_value());
+    EXPECT_EQ(rethrown->m_nErrorCode, 7);
+    EXPECT_EQ(MessageOf(*rethrown), fw::LoadStringText(kCommFailure));
 }
 
 TEST(ZelException, SetMessageReplacesALoadedMessage)
